NodeOf should answer for the last flood, but its answer depends on what reset says at the moment of asking. If reset is switched after a flood, NodeOf can return a record left by an earlier flood, or a default record for a cell the flood did reach. Support switching reset at any time between floods, with NodeOf still reading the last one, so both settings can be compared on one mapper.

NodeOf consults the stamps only while reset is GenerationStamp; otherwise it returns nodes[n] as it stands. ResetTable is split the same way: under FullRewrite it fills the records and returns before it reaches generation, so neither the stamps nor the generation take note of that flood. The table is therefore described by whichever reset was in force when the flood ran, while NodeOf interprets it by the reset in force now. reset is a public member, so the two can differ.

Two sequences show this. First, a stamped flood reaches cell A at cost 2 and stamps it 1, and a second stamped flood, with generation 2, does not touch A. NodeOf(A) rightly gives cost 0xFFFFFFFF. After reset is set to FullRewrite, the same call skips the stamp test and gives the old cost 2. Second, a stamped flood leaves generation at 1, and then a full-rewrite flood reaches cell B, which the first one never touched. Its stamp is still 0, so after switching back to GenerationStamp NodeOf(B) gives a default record although B was reached.

The remedy is to make the stamps valid under both settings. ResetTable advances generation on every call, and a full rewrite also sets every stamp to that generation. Node and NodeOf can then test the stamp alone, without looking at reset. In the first sequence A has stamp 1 against generation 2 and reads as default under either setting. In the second, the rewrite sets all stamps to 2, so B's record is returned. Remembering the setting of the last flood would also work, but it needs another member, whereas the stamps already carry the information.

I could leave the stamps alone in the full rewrite and let Node reset each record on first use. That would read correctly too, but every touched record would be rewritten a second time, and the full rewrite would depend on the very mechanism it can be compared against. Filling the stamps keeps Node from resetting anything after a rewrite. The price is one more 32-bit write per node in that setting; the default setting still leaves the records untouched at reset. The wrap handling has to come before the rewrite, so that the stamps receive the final generation, which is 1 after a wrap and not 0. The empty-table test in NodeOf stays, because before the first flood there are no stamps to read.

A test should run both sequences on one mapper and compare NodeOf before and after the switch, for a cell the last flood reached and for one that only an earlier flood reached. It should also run a flood after each switch and compare it with a fresh mapper. Floods that keep one setting should give what they give today, since a record is still at its reset values when Node first hands it out.

@@ -16,12 +16,12 @@
 namespace Objects {
 
 // Puts a record back to its reset values on first use after a new generation, so ResetTable need
-// not touch the table in stamp mode. Map must therefore reach records through Node and not through
-// nodes[n]. The table is not resized during a flood, so returned references stay valid while other
-// nodes are fetched.
+// not touch the table in stamp mode; after a full rewrite every stamp is current and nothing is
+// put back here. Map must therefore reach records through Node and not through nodes[n]. The table
+// is not resized during a flood, so returned references stay valid while other nodes are fetched.
 ReachabilityMapper::MapNode& ReachabilityMapper::Node(std::uint32_t n)
 {
-    if (reset == Reset::GenerationStamp && stamps[n] != generation) {
+    if (stamps[n] != generation) {
         stamps[n] = generation;
         nodes[n] = MapNode{};
     }
@@ -29,11 +29,12 @@
 }
 
 // Reads without stamping: before the first call, or for a cell the last flood did not touch, it
-// returns a default record (cost 0xFFFFFFFF, resultIndex -1).
+// returns a default record (cost 0xFFFFFFFF, resultIndex -1). Only the stamps decide, not reset:
+// reset may have been switched since the last flood.
 ReachabilityMapper::MapNode ReachabilityMapper::NodeOf(const Cell& cell) const
 {
     const std::uint32_t n = CellToNode(cell);
-    if (nodes.empty() || (reset == Reset::GenerationStamp && stamps[n] != generation))
+    if (nodes.empty() || stamps[n] != generation)
         return MapNode{};
     return nodes[n];
 }
@@ -44,16 +45,19 @@
         nodes.resize(nodeCount);
         stamps.assign(nodeCount, 0);
     }
-    if (reset == Reset::FullRewrite) {
-        std::fill(nodes.begin(), nodes.end(), MapNode{});
-        return;
-    }
+    // Every call gets its own generation, whatever reset says, so reset can be switched between
+    // calls and the stamps still tell which records belong to the last flood.
     if (++generation == 0) {
         // Wrapped after 2^32 calls: every stamp is rewritten once.
         stamps.assign(nodeCount, 0);
         // Generation 0 is skipped because the cleared stamps hold that value; with it, old records
         // would pass as current.
         generation = 1;
+    }
+    if (reset == Reset::FullRewrite) {
+        std::fill(nodes.begin(), nodes.end(), MapNode{});
+        // The rewritten records are current, so Node does not put them back a second time.
+        std::fill(stamps.begin(), stamps.end(), generation);
     }
 }
 
